A failed compile is sometimes blamed on the wrong text. A compile-only build of a source that was generated with a different trace setting reports a custom PowerBlock error one line off, and an error inside one of the compiler's include files is reported as a line of the .TSL file, or can even be pinned on a custom PowerBlock. Count the custom PowerBlock line by the source that was compiled. When the compiler gives a line in an include file, report that file's name and line. Users correct the line they are shown, so it has to be the right one.

When a compile fails, `ReportCompileError` asks `GetErrorLocInfo` for four things: the file, the line in that file, a location label, and the line counted from that label. It then tries to translate the location into something the user can edit. Two parts of that translation rest on assumptions that do not always hold, and both can send the user to a line that is not at fault.

The first is the custom PowerBlock line. The generator puts up to two lines between the block's label and its text, the `__PBNAME__` line and the trace line. The present code subtracts one for each of `BUILD_FLAG_BLOCK_NAMES` and `BUILD_FLAG_TRACE` that is set in `flags`. Those are the flags of the running build. A compile-only build takes a source that an earlier build wrote, and that earlier build may have traced when this one does not, or the reverse.

The file already recognises this hazard for the DLL prototype text. `PageDeclarationLines` counts the page declarations in the source on disk, and its comment says this is so that a compile-only build of an older source counts right. The custom PowerBlock path has no such care, so the two translations disagree about what they trust.

Take a source generated with tracing, with a block label on line 200, `__PBNAME__` on 201, the trace line on 202 and the text starting on 203. An error on the third line of the text is on line 205, and its location line is 5. If that source is compiled later without tracing, the present code computes 5 - 1 and gives line 4. If the text has only three lines, 4 fails the range check and the report falls back to the .TSL message. Counting from the source gives 5 - 2, which is line 3 in both cases. In the opposite case, an untraced source compiled with tracing, the location line is 4 and the present result is 2 instead of 3.

The second assumption is that the error lies in the generated source at all. The `file` buffer is filled and then never used. The compiler checks the include files and the source as one unit, so it can stop on a line of an include file. The final message then says "Error @ 4 in the .TSL file" when line 4 of the generated source is fine and line 4 of the include is not. Worse, the location is the last label before the error, which may be a label of the source, so a small location line could fall inside the text of a custom PowerBlock that has nothing to do with the fault.

For the line count, I considered recognising the `__PBNAME__` and trace lines by how they look. That would tie this driver to the exact wording of the generator's statements, which can change independently. The block's own text is a better anchor, because the driver already holds it in `pCustom->Text`. So `LinesAheadOfText` tries zero, one and two lines ahead, and takes the first position at which the source lines after the label equal the lines of the text.

Trying the smallest count first matters. The true position always matches when the text was written as it stands, and a smaller one could match only if a generated line equalled the first line of the text. A larger one can match by accident, for example when the text begins with two blank lines. Starting from what the flags suggest would let that accident win.

The comparison runs only as far as the faulty line, or to the end of the text when the error is past it. At least one line is always compared, so an error on the label or on a generated line still gets a proper count and then fails the existing lower bound. Stopping at the faulty line also means that a text changed further down since the source was written is still placed correctly.

If nothing matches, the flags decide exactly as they do now. That covers a text changed at or above the faulty line, a source that cannot be read, and a generator that might not write the text verbatim, which I believe it does but have not confirmed. It also covers very long sources. The compiler reports lines as `uint16_t`, so beyond 65535 the computed label position may be wrong, and then the text is most likely not found there.

For include files, the comparison has to respect the compiler's interface, which returns at most 127 characters of the name while the build allows names of up to 255. `NamesFile` therefore compares only that many characters. If the source and an include share such a long beginning, the report is ambiguous, and `IncludeOfError` leaves the error with the source. A name that matches neither include is also treated as it is today, so an unexpected form of the name costs nothing.

An include error without a line stays on the present path as well. That is probably what a file that cannot be opened produces, and there is no line to send anyone to. When there is a line, the report becomes `Error @ 4 in the include file "<name>": ` followed by the compiler's message. It uses the full name from the file set instead of the shortened one. It returns before any DLL or custom PowerBlock lookup, since no text of the program is at fault. The 512-character buffer holds a 255-character name and a 127-character message with room left.

The rest follows from these two decisions. `ReportCompileError` needs the whole `BuildFileSet` instead of only the source path, and `Build` is the place that passes it. The place of the error becomes a small `ErrorPlace` record, so the helpers do not each take four loose values. The source is read once into lines by `ReadLines`, which also splits the custom text, so both sides treat CR LF and LF alike. `PageDeclarationLines` works on those lines, and its counting rules do not change. I keep the order of reading the place, resetting the compiler and fetching the message, because the reset may clear the place.

The source is now read for every failed compile that is not an include error, where before it was read only for a `funcdefs:` location. That is one file read on a path that ends in an error report, so the cost does not concern me. The .TSL message keeps its wording and its line number. `Build` still returns 1 after a failed compile.

Tests should pin a generate-only build with trace 1 over a custom PowerBlock with a bad third line, followed by a compile-only build with trace 0, expecting line 3 in the log. The reverse order deserves the same check, as does a pair of builds with equal trace settings. Another test should put a faulty line into an include file and expect that file's name and line, with no mention of a custom PowerBlock. A last one should change the custom text above the error between the two builds and expect the count from the flags.

@@ -1,8 +1,9 @@
 // Builds: the driver. It names the build's files, takes the text of open
 // editors into the program, writes the source, has the compiler library turn
 // it into the run-time file, and reports a compile error where it lies: in
-// the DLL prototype text, in a custom PowerBlock's text, or elsewhere in the
-// source, opening the editor at the faulty line.
+// the DLL prototype text or a custom PowerBlock's text, opening the editor at
+// the faulty line, in one of the compiler's include files, or elsewhere in the
+// source.
 #include <qvcpl/qvcpl.h>
 #include <qvedit/qvedit.h>
 #include <windows.h>
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "build/buildfiles.h"
 #include "build/codegen.h"
@@ -60,18 +63,38 @@
     return lines;
 }
 
+// The place of a compile error as the compiler library gives it: the 1-based
+// line in the file, and the line counted from the location's own line, which
+// is line 0.
+struct ErrorPlace {
+    char File[128] = "";
+    char Location[128] = "";
+    int Line = 0;
+    int LocationLine = 0;
+};
+
+// The lines of a text without their line ends (LF or CR LF); nothing stands
+// for the empty rest after a last line end.
+std::vector<std::string> ReadLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // How many declaration lines the generator wrote after "funcdefs:" before the
 // program's DLL prototype text: one for each page. Read from the source that
 // was compiled, so that a compile-only build of an older source counts right.
-int PageDeclarationLines(const char* sourcePath)
-{
-    std::ifstream in(sourcePath, std::ios::binary);
-    std::string line;
+int PageDeclarationLines(const std::vector<std::string>& source)
+{
     bool inFuncdefs = false;
     int count = 0;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (const std::string& line : source) {
         if (!inFuncdefs) {
             inFuncdefs = line == "funcdefs:";
             continue;
@@ -82,6 +105,41 @@
             break;
     }
     return count;
+}
+
+// The most lines the generator writes between a custom PowerBlock's label and
+// its text: the __PBNAME__ line and the trace line.
+enum { MAX_LINES_AHEAD = 2 };
+
+// How many of those lines the compiled source has: the text is looked for
+// after the label, since a compile-only build may run with other flags than
+// the source was written with. The fewest lines that fit are the right ones:
+// a generated line does not look like the text's first line. Where the text
+// is not found (it was changed since), the flags of this build tell.
+int LinesAheadOfText(const std::vector<std::string>& source, const char* text, const ErrorPlace& place, int flags)
+{
+    std::istringstream in(text != nullptr ? text : "");
+    const std::vector<std::string> lines = ReadLines(in);
+    // The index in the source of the line after the label.
+    const int first = place.Line - place.LocationLine;
+    for (int ahead = 0; first > 0 && !lines.empty() && ahead <= MAX_LINES_AHEAD; ++ahead) {
+        // Compared as far as the faulty line, but one line at least.
+        size_t count = place.LocationLine > ahead ? static_cast<size_t>(place.LocationLine - ahead) : 1;
+        if (count > lines.size())
+            count = lines.size();
+        const size_t start = static_cast<size_t>(first + ahead);
+        size_t same = 0;
+        while (same < count && start + same < source.size() && source[start + same] == lines[same])
+            ++same;
+        if (same == count)
+            return ahead;
+    }
+    int byFlags = 0;
+    if ((flags & BUILD_FLAG_BLOCK_NAMES) != 0)
+        ++byFlags;
+    if ((flags & BUILD_FLAG_TRACE) != 0)
+        ++byFlags;
+    return byFlags;
 }
 
 }  // namespace
@@ -144,25 +202,64 @@
         ShowModelText(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Where the last compile failed.
+ErrorPlace ReadErrorPlace()
+{
+    ErrorPlace place;
+    uint16_t line = 0, locationLine = 0;
+    GetErrorLocInfo(place.File, &line, place.Location, &locationLine);
+    place.Line = line;
+    place.LocationLine = locationLine;
+    return place;
+}
+
+// Whether the place names the file: the compiler gives no more of a name than
+// fits its report, and the names of a build may be longer.
+bool NamesFile(const ErrorPlace& place, const char* name)
+{
+    return std::strncmp(place.File, name, sizeof place.File - 1) == 0;
+}
+
+// The include file holding the faulty line, or null when the error is to be
+// looked for in the source: also when the cut name fits the source as well,
+// and when there is no line (a file that could not be read).
+const char* IncludeOfError(const BuildFileSet& set, const ErrorPlace& place)
+{
+    if (place.Line == 0 || NamesFile(place, set.Files[1]))
+        return nullptr;
+    if (NamesFile(place, set.Files[0]))
+        return set.Files[0];
+    return NamesFile(place, set.Files[2]) ? set.Files[2] : nullptr;
+}
+
 // The error report of a failed compile. Lines of an editor are 1-based.
-void ReportCompileError(TProgram* pProgram, int code, const char* sourcePath, int flags, std::ostream* log)
+void ReportCompileError(TProgram* pProgram, int code, const BuildFileSet& set, int flags, std::ostream* log)
 {
     NotifyBusyEnd(pProgram);
     NotifyStatusText(pProgram, nullptr);
-    char file[128] = "", location[128] = "";
-    uint16_t line = 0, locationLine = 0;
-    GetErrorLocInfo(file, &line, location, &locationLine);
+    const ErrorPlace place = ReadErrorPlace();
     // The compiler's own reset; it names no file and writes nothing.
     const char* none[] = {""};
     Compile("NUL", "", none, 0, 1, 1, 0);
     char message[128] = "";
     UErrorMess(code, message, sizeof message);
     char text[512];
-    const int n = locationLine;
-
-    if (std::strcmp(location, "funcdefs:") == 0) {
+    const int n = place.LocationLine;
+
+    const char* include = IncludeOfError(set, place);
+    if (include != nullptr) {
+        // The location may still be a label of the source, so no text of the
+        // program is looked up by it.
+        std::snprintf(text, sizeof text, "Error @ %d in the include file \"%s\": %s", place.Line, include, message);
+        ReportBuildText(text, log);
+        return;
+    }
+    std::ifstream in(set.Files[1], std::ios::binary);
+    const std::vector<std::string> source = ReadLines(in);
+
+    if (std::strcmp(place.Location, "funcdefs:") == 0) {
         // The generator writes one declaration per page ahead of the DLL text.
-        const int dllLine = n - PageDeclarationLines(sourcePath);
+        const int dllLine = n - PageDeclarationLines(source);
         const int dllLines = LineCount(pProgram->m_pDllProto);
         if (dllLine >= 1 && dllLine <= dllLines) {
             std::snprintf(text, sizeof text, "Error on Line %d of DLL Proto Defn: %s. Edit Now?", dllLine, message);
@@ -181,21 +278,16 @@
         }
     }
 
-    Symbol* pSymbol = location[0] != '\0' ? FindSymbol(location, TYPE_POWERBLOCK, pProgram) : nullptr;
+    Symbol* pSymbol = place.Location[0] != '\0' ? FindSymbol(place.Location, TYPE_POWERBLOCK, pProgram) : nullptr;
     PowerBlockData* pBlock = pSymbol != nullptr ? BlockOfSymbol(pSymbol) : nullptr;
     const char* second = pBlock != nullptr && pBlock->FuncType == CUSTOM_BLOCK_TYPE ? GetBlockComment(pBlock) : nullptr;
     CustomBlockName* pCustom =
         second != nullptr && second[0] != '\0' ? FindCustomBlockName(pProgram->m_pCustomNames, second) : nullptr;
     if (pCustom != nullptr) {
         // Ahead of the text the block's label, and the __PBNAME__ and trace
-        // lines when their flags are set; the same for every name, "ERROR"
+        // lines the source was written with; the same for every name, "ERROR"
         // too, since the generator writes nothing else for it.
-        int d = 0;
-        if ((flags & BUILD_FLAG_BLOCK_NAMES) != 0)
-            --d;
-        if ((flags & BUILD_FLAG_TRACE) != 0)
-            --d;
-        const int customLine = n + d;
+        const int customLine = n - LinesAheadOfText(source, pCustom->Text, place, flags);
         if (customLine >= 1 && customLine <= LineCount(pCustom->Text)) {
             std::snprintf(text, sizeof text, "Error on line %d of Custom PowerBlock \"%s\": %s", customLine,
                           pCustom->Name, message);
@@ -211,7 +303,7 @@
             return;
         }
     }
-    std::snprintf(text, sizeof text, "Error @ %d in the .TSL file: %s", static_cast<int>(line), message);
+    std::snprintf(text, sizeof text, "Error @ %d in the .TSL file: %s", place.Line, message);
     ReportBuildText(text, log);
 }
 
@@ -255,7 +347,7 @@
         const char* list[] = {set.Files[0], set.Files[1], set.Files[2], set.Files[3]};
         const int code = Compile(set.Output, "", list, 0, 1, 1, 0);
         if (code != 0) {
-            ReportCompileError(this, code, set.Files[1], flags, log);
+            ReportCompileError(this, code, set, flags, log);
             return 1;
         }
     }
